When Write meets a result type or operand that has no id, the failure does not say which instruction was being written or which reference is at fault. For most opcodes it says just "Internal error". The first word, and possibly more, is already in the output by then.

Such a failure should identify the instruction being written, the opcode without an id, and where it is referred to. It should also come before any word of that instruction is output. The exception type and the first line of the message should stay as they are, because the tool reports that line.

Write emits the first word, then the result type's id, the own id and the operands. The id of a referenced instruction comes from that instruction's WriteOperand, which throws when resultId_ is still InvalidId. So the check for a missing id sits in the instruction being referred to, and it runs only once the writer has reached that reference.

This has two consequences. First, WriteOperand knows its own opcode_ but not who asked for the id, so its message cannot name the referring instruction. For OpVariable and OpLabel it at least names the call that was left out, but for any other opcode the whole message is "Internal error". Second, words are already in the buffer when it throws. The comment in Write promises that no words are written for an oversized instruction, and a missing id deserves the same treatment.

Take an OpStore without an id of its own, whose operand at index 0 is an unbound OpVariable and whose operand at index 1 has id 7. Today the writer receives 0x0003003E, and then the failure says that the id wasn't bound and that AddLocalVariable or AddGlobalVariable should be called. Nothing mentions OpStore. With the check in front, the buffer gains no bytes, and the message has a second line: "OpStore needs the id of OpVariable for the operand at index 0."

The "Internal error" case gains more. Take an OpIAdd with id 12, a result type with id 3, a first operand with id 9 and an OpLoad without an id as its second operand. At present four words go out, namely 0x00050080, 3, 12 and 9, followed by an exception that says just "Internal error". Afterwards no word goes out, and the second line reads "OpIAdd (id 12) needs the id of OpLoad for the operand at index 1." That is enough to find the faulty builder call.

One alternative is to catch the exception in Write and throw a richer one. I decide against it because constructing an exception is what calls the raise observer. A catch and a second throw would report one failure twice, and the words written so far would still be in the buffer. Rolling them back is not an option either, since WordWriter has no way to truncate its output. Looking at the references before the first word solves both problems with a single throw.

The check belongs after the first word is computed and before it is written. Computing it calls GetTotalWordCount, so an instruction that is both oversized and has an unbound reference still fails with the word count error, as it does now. Within the check I look at the result type first and then at the operands in order. This is the order in which Write emits them, so if several references lack an id, the first one in that order is still the one reported.

I keep the existing text as the first line and put the new information on a second one. Exception::Report stops at the first line break, so the tool's one-line report does not change, while Message and what carry the full text. The three existing messages move into one helper, so that Write and WriteOperand cannot drift apart. WriteOperand keeps its own check, because it is public and can be called without going through Write. Called that way, it has no referring instruction to name, and its message stays exactly the same.

The referring instruction may lack an id itself, either because its opcode has no result or because it has not been bound yet. Printing InvalidId as a number would only confuse, so its id appears in the message only when it has one. For operands, AsInstruction returns null for literals and strings, so they pass the check untouched. The index counts from 0 and excludes the result type and the own id, which matches indexing into Operands. A missing id on the result type is described as such and gets no index.

The cost on the successful path is one more walk over the operands, with a kind test for each and an id comparison for each that is an instruction. The description strings are built only once a missing id has been found, so writing a valid module needs no extra allocation. The words written for an instruction whose references all have ids are the same as before.

Tests should write an instruction with an unbound variable, one with an unbound label and one with an unbound operand of another opcode. Each should check the exception type, both message lines and that the buffer size has not changed. A further case should leave the result type without an id, and another should put a bound operand before the unbound one, so that the index is pinned down. Finally, a direct WriteOperand call on an unbound label should still give the one-line message.

@@ -2,7 +2,9 @@
  * Encodes instructions into words and compares them by value. Write emits the first word, the
  * result type's id, the own id and the operands, and GetTotalWordCount counts those parts under
  * the same conditions, so the two must change together. Where an instruction refers to another,
- * writing emits just the id, while equality, hashing and ToString recurse into it. The content and
+ * writing emits just the id, while equality, hashing and ToString recurse into it. Write looks for
+ * references without an id before its first word goes out, so that the error can name both the
+ * instruction being written and the place of the reference. The content and
  * result type variants leave out the instruction's own id, which lets ConstantKey match constants
  * whose ids differ.
  */
@@ -17,6 +19,52 @@
 namespace Spv {
 
 using Enums::Op;
+
+namespace {
+
+// What to tell about an instruction of this opcode that is referred to but has no id. Variables
+// and labels can be referred to before they are added to the module, so the text names the call
+// that was left out; for other opcodes a missing id is an internal error.
+std::string UnboundMessage(Op opcode) {
+    if (opcode == Op::OpVariable) {
+        return "Id wasn't bound to the module, please make sure to call AddLocalVariable or AddGlobalVariable";
+    }
+    if (opcode == Op::OpLabel) {
+        return "Id wasn't bound to the module, please make sure to call AddLabel";
+    }
+    return "Internal error";
+}
+
+// The place goes on a second line: Exception::Report shows the first one only, which stays the
+// same as when the id is asked for without a referring instruction.
+[[noreturn]] void ThrowUnbound(const Instruction& target, const Instruction& user, const std::string& place) {
+    std::string userText = OpcodeNames::Get(user.Opcode());
+    if (user.ResultId() != Instruction::InvalidId) {
+        userText += " (id " + Common::StringFormat::UDec(user.ResultId()) + ")";
+    }
+    throw Common::InvalidOperationException(
+        UnboundMessage(target.Opcode()) + "\n" +
+        Common::StringFormat::Format("{0} needs the id of {1} for {2}.",
+                                     {userText, OpcodeNames::Get(target.Opcode()), place}));
+}
+
+// Goes through the references in the order Write emits them, so the first one without an id is the
+// one reported.
+void CheckReferences(const Instruction& user) {
+    const Instruction* type = user.ResultType();
+    if (type != nullptr && type->ResultId() == Instruction::InvalidId) {
+        ThrowUnbound(*type, user, "the result type");
+    }
+    std::span<const IOperand> operands = user.Operands().AsSpan();
+    for (std::size_t i = 0; i < operands.size(); ++i) {
+        const Instruction* target = operands[i].AsInstruction();
+        if (target != nullptr && target->ResultId() == Instruction::InvalidId) {
+            ThrowUnbound(*target, user, "the operand at index " + Common::StringFormat::UDec(i));
+        }
+    }
+}
+
+} // namespace
 
 std::uint16_t Instruction::GetTotalWordCount() const {
     // Summed in 64 bits so that an oversized instruction reaches the check below instead of
@@ -46,6 +94,8 @@
     // words is written.
     std::uint32_t first =
         (static_cast<std::uint32_t>(opcode_) & 0xFFFFu) | (static_cast<std::uint32_t>(GetTotalWordCount()) << 16);
+    // A reference without an id throws here, likewise before the first word.
+    CheckReferences(*this);
     writer.Write(first);
     if (resultType_ != nullptr) {
         resultType_->WriteOperand(writer);
@@ -63,18 +113,8 @@
         writer.Write(resultId_);
         return;
     }
-    const char* methodToCall;
-    // Variables and labels can be referred to before they are added to the module, so the error
-    // names the call that was left out; for other opcodes a missing id is an internal error.
-    if (opcode_ == Op::OpVariable) {
-        methodToCall = "AddLocalVariable or AddGlobalVariable";
-    } else if (opcode_ == Op::OpLabel) {
-        methodToCall = "AddLabel";
-    } else {
-        throw Common::InvalidOperationException("Internal error");
-    }
-    throw Common::InvalidOperationException(std::string("Id wasn't bound to the module, please make sure to call ") +
-                                            methodToCall);
+    // The referring instruction is unknown here; Write checks its references itself and names it.
+    throw Common::InvalidOperationException(UnboundMessage(opcode_));
 }
 
 bool Instruction::Equals(const Instruction& other) const {
